The transport benchmark prints only the calls per second of the best round, and only the fastest of the large-reply runs. A transport that stalls on a small share of its calls can therefore look as good as a steady one, although a caller who blocks on each command feels those stalls. Please also report how long single calls take, in the middle and at the slow end, for the transport and the plain socket, sequentially and from 8 threads. Show median and worst times for the large reply, without first-use costs. Existing output lines keep their wording and targets.

The benchmark answers one question today, namely how many calls per second each client manages when it is least disturbed. `callsPerSecond` divides the number of calls by the elapsed time of the whole round, and `roundTrips` keeps the maximum of that value over its rounds. `largeReply` does the same in terms of time: `std::min` keeps the fastest run and drops the others. Both choices suit a throughput ratio on a busy machine, but both discard the slow calls.

An example shows how much can disappear. Suppose that a sequential round makes 600 calls and 590 of them take 50 us, while 10 stall for 5000 us. The round lasts 79500 us, which is about 7547 calls per second. If 14 of the 15 rounds look like this and one round has no stall, that one round lasts 30000 us and gives 20000 calls per second. The present lines print 20000, and no trace of the 140 stalled calls is left.

For a blocking call adapter this is the wrong thing to lose. `transportCall` returns only when the reply has arrived, so a caller experiences the duration of its own call and not the average of a round. I want the distribution printed next to the rates, for both clients and at both thread counts, so that the plain socket stays the yardstick.

The next decision is which calls go into the distribution. One option is to compute percentiles for each round and keep the lowest, in the same spirit as the best rate. That would repeat the problem, because in my example the clean round would win again. I therefore pool the calls of all rounds. Disturbance from other processes then enters the numbers, but the two clients are measured in alternation, so it is likely to touch both sides.

With pooling, the example gives 9000 sequential calls, of which 140 are slow. The median is 50 us. The 99 percent point is the 8910th value in sorted order, and only 8860 calls are fast, so it comes out as 5000 us. The printed rate remains 20000 calls per second, but the line below it now shows that more than one call in a hundred stalls.

I use the nearest rank for the percentiles, computed in integers as `(size * percent + 99) / 100`, with 1 subtracted for the index. Every reported value is then a time that a call really took, and no interpolation is needed. A single sample gives rank 1 for each percentage, so the index stays inside the vector. An empty collection has no answer, so `summary()` throws `std::logic_error` in that case, although the constants in these functions never lead there.

Measuring must not disturb what is measured. Each worker takes one clock reading before its loop and one after each call, and the end of one call serves as the start of the next. This costs one reading per call instead of two. The rates now include that reading and the storing of a number, which they did not before, but both clients pay the same price, so the ratios stay a fair comparison.

The samples of a running worker live in a local object of its thread. If all workers appended directly to neighbouring elements of a shared vector, the bookkeeping of several threads could sit on one cache line, and the 8-thread figure would partly measure that. Each worker reserves its space before it waits on `started`, and it moves the finished samples into its own slot of `perThread` at the end. No two threads write to the same slot, and the slots are read only after the joins, so no lock is necessary.

The order at the end of `callsPerSecond` matters. The rate has to be computed before the samples are merged, otherwise copying them would count as elapsed time. The total collection may grow during the merge, and that is harmless because the clock has already been read.

With 8 threads on one plain socket, the time of a call includes waiting for the other threads' calls, since that client carries one call at a time. I count this deliberately, because it is what a caller sees. A mutex gives no promise of fairness, so one thread may get several turns in a row while another waits. Such a wait can be rarer than one call in a hundred, which is why I print the worst time in addition to the 99 percent point.

The large reply has only 9 runs, so a 99 percent point would simply be the worst run. There I print the median and the worst. If three runs take 20 ms and six take 30 ms, the present line shows 20.0 ms as the best of 9. It will still show that, and the new line adds a median of 30.0 ms, which is the fifth value, and a worst of 30.0 ms.

Reporting the worst run has one consequence. The first large call on each side probably pays for growing its receive buffer, and the minimum used to hide that. `roundTrips` already makes one untimed call per client for this reason, so `largeReply` should do likewise. The size check stays after the second clock reading, so a timed short reply still throws and its time is never recorded.

The new figures get no target and no `BENCH` prefix. The slow end of a distribution depends on the machine, so any limit I chose now would be a guess, and something may well read the `BENCH` lines. The three existing ratios keep their names, their direction and their targets, and they are still computed from the best rates and the best times. The transport is also shown as a ratio to the plain socket for the median and the 99 percent point, where a lower value is better.

What should be checked is mostly arithmetic. For 9 values the median has to be the fifth, and for 600 values the 99 percent point has to be the 594th. The printed call counts should be 9000 for the sequential load and 24000 for 8 threads with 200 calls each over 15 rounds, because a smaller number would mean that the samples of a worker were lost. The header comment and the comment on the rounds also have to change, since keeping the best round will be true of the rates only.

@@ -5,6 +5,10 @@
 // threads sharing one plain socket (one call at a time on it, as a blocking
 // client must). The fake device answers at once from its read loop, so the
 // figures measure the clients.
+//
+// Rates and ratios come from the best round. The waiting times of single
+// calls are printed too, over all rounds and without a target: they show the
+// stalls that a best round hides.
 
 #include "norg/core/exceptions/TarnwellErrorHandler.h"
 #include "norg/transport/AsyncSynchronizer.h"
@@ -29,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace norg::robot_platforms::detail;
@@ -42,6 +47,68 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// --- waiting times -----------------------------------------------------------
+
+// Points of the distribution of single call times, in microseconds.
+struct WaitSummary {
+    std::size_t calls = 0;
+    double best = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Collects the time of every single call. A rate is an average over one round, so a few stalled
+// calls hardly show in it; here each of them keeps its own value.
+class WaitTimes {
+public:
+    // Called before a measured stretch, so that add() does not allocate within it.
+    void reserve(std::size_t calls) { _micros.reserve(calls); }
+
+    void add(Clock::duration wait) { _micros.push_back(std::chrono::duration<double, std::micro>(wait).count()); }
+
+    void merge(const WaitTimes& other)
+    {
+        _micros.insert(_micros.end(), other._micros.begin(), other._micros.end());
+    }
+
+    WaitSummary summary() const
+    {
+        if (_micros.empty())
+            throw std::logic_error("no waiting times to summarise");
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up, so each point is a time that a call really took: of 9 values
+        // the median is the 5th, of 600 values the 99 percent point is the 594th.
+        const auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        return {sorted.size(), sorted.front(), at(50), at(90), at(99), sorted.back()};
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
+void printWaits(const char* client, const WaitSummary& waits)
+{
+    std::printf("  %-13s median %.1f us, 90%% within %.1f us, 99%% within %.1f us, worst %.1f us\n", client,
+        waits.median, waits.p90, waits.p99, waits.worst);
+}
+
+// Both clients under the same load, one below the other.
+void printWaitComparison(const char* load, const WaitTimes& plain, const WaitTimes& transport)
+{
+    const WaitSummary plainWaits = plain.summary();
+    const WaitSummary transportWaits = transport.summary();
+    std::printf("waiting time per call, %s (%zu calls on each side):\n", load, plainWaits.calls);
+    printWaits("plain socket:", plainWaits);
+    printWaits("transport:", transportWaits);
+    // Ratios of times, so lower is better. They carry no target, because the slow end depends on
+    // what else the machine is doing.
+    std::printf("  transport / plain: median %.2f, 99%% point %.2f\n", transportWaits.median / plainWaits.median,
+        transportWaits.p99 / plainWaits.p99);
 }
 
 // --- the transport under test ----------------------------------------------
@@ -165,14 +232,17 @@
 
 // --- figures -----------------------------------------------------------------
 
+// Runs one round and returns its rate. The time of each call is added to waits.
 template <class Call>
-double callsPerSecond(int threads, int callsPerThread, Call&& makeCaller)
+double callsPerSecond(int threads, int callsPerThread, WaitTimes& waits, Call&& makeCaller)
 {
     std::vector<std::thread> workers;
     std::promise<void> go;
     // Every worker waits on this shared future, so one set_value releases them all and creating
     // the threads stays outside the measured time.
     std::shared_future<void> started = go.get_future().share();
+    // One slot for each worker, written once by that worker and read after the joins.
+    std::vector<WaitTimes> perThread(static_cast<std::size_t>(threads));
     std::vector<std::function<void()>> callers;
     // All callers are in place before the first thread is created, so the vector does not grow
     // while workers read from it.
@@ -182,9 +252,21 @@
         // The index t is captured by value because the loop goes on changing it while the thread
         // runs.
         workers.emplace_back([&, t] {
+            // Collected in a local object, so that the workers do not write to neighbouring
+            // memory after every call.
+            WaitTimes own;
+            own.reserve(static_cast<std::size_t>(callsPerThread));
             started.wait();
-            for (int i = 0; i < callsPerThread; ++i)
+            // The end of one call is the start of the next, which needs only one clock reading
+            // per call.
+            auto before = Clock::now();
+            for (int i = 0; i < callsPerThread; ++i) {
                 callers[t]();
+                const auto after = Clock::now();
+                own.add(after - before);
+                before = after;
+            }
+            perThread[t] = std::move(own);
         });
     }
     const auto start = Clock::now();
@@ -193,14 +275,31 @@
         worker.join();
     // Counts the calls of all threads up to the last join: 8 threads with 200 calls each in 0.1 s
     // give 1600 / 0.1 = 16000 calls per second.
-    return threads * callsPerThread / secondsSince(start);
-}
+    const double rate = threads * callsPerThread / secondsSince(start);
+    // Merged after the clock has been read, so the copying does not count.
+    for (const WaitTimes& own : perThread)
+        waits.merge(own);
+    return rate;
+}
+
+// One client at one thread count: the rate of its best round and the waiting times of all rounds.
+struct RoundTripFigure {
+    double bestRate = 0;
+    WaitTimes waits;
+
+    template <class Call>
+    void measureRound(int threads, int callsPerThread, Call&& makeCaller)
+    {
+        bestRate = std::max(bestRate, callsPerSecond(threads, callsPerThread, waits, makeCaller));
+    }
+};
 
 void roundTrips()
 {
     // The machine may be busy with other work: both sides are measured in
-    // alternation, in many short rounds, and each keeps its best round (the
-    // one least disturbed by other processes).
+    // alternation, in many short rounds, and each rate is that of the best
+    // round (the one least disturbed by other processes). The waiting times
+    // keep the calls of all rounds, since a best round would hide stalls.
     constexpr int kRounds = 15;
     constexpr int kSequential = 600;
     constexpr int kPerThread = 200;
@@ -211,26 +310,29 @@
     transportCall(connection, "warmup");
     plain.call("warmup");
 
-    double transportSeq = 0, transport8 = 0, plainSeq = 0, plain8 = 0;
+    RoundTripFigure transportSeq, transport8, plainSeq, plain8;
     for (int round = 0; round < kRounds; ++round) {
         // The outer lambda makes a caller for each thread and the inner one is the call itself.
         // Both refer to locals of this function, which is fine because callsPerSecond joins its
         // threads before it returns.
-        transportSeq = std::max(transportSeq,
-            callsPerSecond(1, kSequential, [&] { return [&] { transportCall(connection, "getpose"); }; }));
-        plainSeq = std::max(plainSeq, callsPerSecond(1, kSequential, [&] { return [&] { plain.call("getpose"); }; }));
-        transport8 = std::max(transport8,
-            callsPerSecond(8, kPerThread, [&] { return [&] { transportCall(connection, "getpose"); }; }));
-        plain8 = std::max(plain8, callsPerSecond(8, kPerThread, [&] { return [&] { plain.call("getpose"); }; }));
-    }
-
-    std::printf("plain socket: %.0f sequential calls/s, %.0f calls/s from 8 threads (one socket)\n", plainSeq, plain8);
-    std::printf("transport:    %.0f sequential calls/s, %.0f calls/s from 8 threads (one connection)\n", transportSeq,
-        transport8);
+        transportSeq.measureRound(1, kSequential, [&] { return [&] { transportCall(connection, "getpose"); }; });
+        plainSeq.measureRound(1, kSequential, [&] { return [&] { plain.call("getpose"); }; });
+        transport8.measureRound(8, kPerThread, [&] { return [&] { transportCall(connection, "getpose"); }; });
+        plain8.measureRound(8, kPerThread, [&] { return [&] { plain.call("getpose"); }; });
+    }
+
+    std::printf("plain socket: %.0f sequential calls/s, %.0f calls/s from 8 threads (one socket)\n",
+        plainSeq.bestRate, plain8.bestRate);
+    std::printf("transport:    %.0f sequential calls/s, %.0f calls/s from 8 threads (one connection)\n",
+        transportSeq.bestRate, transport8.bestRate);
+    printWaitComparison("sequential", plainSeq.waits, transportSeq.waits);
+    // On the plain side these times include the wait for the other threads' calls on the socket.
+    printWaitComparison("8 threads", plain8.waits, transport8.waits);
     // The ratio is transport rate over plain rate, so higher is better and 0.7 allows the
     // transport 30 percent fewer calls per second.
-    std::printf("BENCH transport_sequential_vs_plain %.2f ratio target >= 0.7\n", transportSeq / plainSeq);
-    std::printf("BENCH transport_8_thread_vs_plain %.2f ratio target >= 0.7\n", transport8 / plain8);
+    std::printf("BENCH transport_sequential_vs_plain %.2f ratio target >= 0.7\n",
+        transportSeq.bestRate / plainSeq.bestRate);
+    std::printf("BENCH transport_8_thread_vs_plain %.2f ratio target >= 0.7\n", transport8.bestRate / plain8.bestRate);
 }
 
 void largeReply()
@@ -252,28 +354,43 @@
         return FakeCommandServer::Reply::rawBytes(std::move(frame));
     });
 
-    // Times a single call; the minimum is taken in the loop below. The clock is read before the
-    // size check, so checking does not count, and a truncated reply throws instead of passing as a
-    // fast one.
-    auto best = [&](auto&& once) {
+    // Times a single call and adds it to waits. The clock is read before the size check, so
+    // checking does not count, and a truncated reply throws instead of passing as a fast one.
+    auto timed = [&](WaitTimes& waits, auto&& once) {
         const auto start = Clock::now();
         const Json::Value result = once();
-        const double ms = secondsSince(start) * 1000.0;
+        const auto wait = Clock::now() - start;
         if (result.asString().size() != body.size())
             throw std::runtime_error("short large reply");
-        return ms;
+        waits.add(wait);
     };
     auto connection = connectTransport(server.port());
     PlainClient plain(server.port());
-    double transportMs = 1e9, plainMs = 1e9;
+    // One untimed call on each side, so that first-use costs such as growing the receive buffers
+    // do not end up as the worst time.
+    transportCall(connection, "getmap");
+    plain.call("getmap");
+
+    WaitTimes transportWaits, plainWaits;
     // The two clients take turns, so a busy spell on the machine is likely to touch both sides and
     // not just one.
     for (int run = 0; run < kRuns; ++run) {
-        transportMs = std::min(transportMs, best([&] { return transportCall(connection, "getmap"); }));
-        plainMs = std::min(plainMs, best([&] { return plain.call("getmap"); }));
-    }
+        timed(transportWaits, [&] { return transportCall(connection, "getmap"); });
+        timed(plainWaits, [&] { return plain.call("getmap"); });
+    }
+    const WaitSummary transportSummary = transportWaits.summary();
+    const WaitSummary plainSummary = plainWaits.summary();
+    // The summaries are in microseconds, the large reply is reported in milliseconds.
+    const double transportMs = transportSummary.best / 1000.0;
+    const double plainMs = plainSummary.best / 1000.0;
     std::printf("16 MiB reply in 64 KiB pieces: plain socket %.1f ms, transport %.1f ms (best of %d)\n", plainMs,
         transportMs, kRuns);
+    // With so few runs the 90 and 99 percent points would both be the worst run, so only the
+    // median and the worst are given.
+    std::printf("  plain socket: median %.1f ms, worst %.1f ms\n", plainSummary.median / 1000.0,
+        plainSummary.worst / 1000.0);
+    std::printf("  transport:    median %.1f ms, worst %.1f ms\n", transportSummary.median / 1000.0,
+        transportSummary.worst / 1000.0);
     // This ratio is of times, so lower is better, the reverse of the round-trip ratios above.
     std::printf("BENCH transport_16MiB_reply_vs_plain %.2f ratio target <= 1.5\n", transportMs / plainMs);
 }
